In the sample data set, the guard, the companion and the raider all call out the same things in a fight. Their AI packets use the same taunt numbers, and the combat message file holds a single set of lines. A raider attacking the player therefore sounds exactly like the town's guard, and so does a companion fighting at the player's side.

Give the companion and the raider their own wording for running away, moving, attacking, being missed and being hit. The guard's numbers and lines should stay as they are. This makes it easier to tell who is speaking, and it exercises packets with differing taunt ranges.

The combat messages come from one call, `taunts(guard)`, although `AI.TXT` gets three packets: guard, companion and raider. `raider` starts as a copy of `guard` and then sets its name, its packet number and `min_hp`, so its taunt numbers are still the guard's. The lines around `companion.chance` don't give the companion any numbers of its own either. All three packets therefore point at the same messages.

Take message 121 as an example. `AiPacketSpec` defaults `attack_start` to 120, so 121 is the second number of the attack range, and the modulo in `push_back` picks index 1 of the attack lines, "Have at you!". A raider whose packet asks for 121 gets that same text, because there is only one entry with that number. Adding more wording to the existing table would not help, since the shared numbers are what tie the three together.

Two things have to change together: each packet needs its own span of numbers, and each span needs its own table of lines. If I moved only the numbers, the raider's packet would refer to messages that don't exist. If I wrote only new tables, they would compete for the same message numbers in one file.

For the numbers, I move a packet's whole set by a fixed distance instead of spelling out every start again. `shift_taunts` adds the distance to the four action starts, to `last_msg` and to each element of `hit_start`. With the default numbers, the guard covers 100 to 220. A shift of 200 gives the companion 300 to 420, and a shift of 400 gives the raider 500 to 620. The spans don't overlap, and they are written in ascending order. The length of each range also stays the same, which matters because the combat code probably picks a random number within a range, and equal lengths leave the size of that choice unchanged.

Each table becomes a small function returning `TauntLines`, in the order of the packet's ranges: four action kinds, then the eight hit places. The guard's rows stay where they are, word for word, as the body of `guard_lines`. I prefer functions to constants at namespace scope because the strings are then built only when the layer is added, and nothing depends on static initialisation order. The new lines use only letters, spaces, apostrophes, full stops and exclamation marks, the same kinds of characters the guard's lines use, because the sample alphabet draws a box for any character it lacks.

The function that builds the entries keeps its scan over `starts` and its modulo, but it now takes the table as a parameter and appends to a list the caller owns. I considered having it return text for each packet and joining the three strings. Collecting the entries first is cleaner, because `message_text` then still runs once over a single list and stays the one place that knows how the file is laid out. `sample_add_ai` fills the list for guard, companion and raider in turn and writes the result under the same archive name as before.

With the new lines, 121 still gives "Have at you!" for the guard. The companion's matching number is 321, which gives "This one's mine!", and the raider's is 521, which gives "Die already!". A hit in the first place works the same way: 140 stays "My head!", while 340 is "Mind my head!" and 540 is "My skull!".

One edge case is the order of the shifts. `raider` is copied from `guard`, not from `companion`, so shifting the companion first doesn't affect it, and `guard` itself is never shifted. Both shifts must happen before the packets are passed to `ai_packets_text`, otherwise `AI.TXT` would carry the old numbers while the messages used the new ones. The other edge case is `last_msg`, which is the inclusive end of the loop. If it stayed at 220 while `run_start` moved to 300, the loop would produce no entries at all, so it has to move with the starts.

I keep running-away lines for the raider even though the comment beside it says that nothing makes it run. The packet still has a `run_start` range, and a sound message file should fill every number a packet declares. Leaving out that range would also force a special case into `add_taunts` for no benefit.

A test should load the built `AI.TXT` and `COMBATAI.MSG` together and check that every number from each packet's `run_start` to its `last_msg` has a non-empty message. It should also check that the three spans are disjoint, that 121 still reads "Have at you!", and that 321 and 521 read differently from it. What remains to be checked is whether anything elsewhere expects the raider or the companion to use the guard's numbers. That seems unlikely, since the packet carries its own numbers so that they can differ.

@@ -1,6 +1,7 @@
 // The combat AI's packets "data\ai.txt" and its taunts "combatai.msg": a guard's packet (number 0, the one
-// critters without their own number use), a companion's and the raider's. With them the art of picking up and
-// using for the player's bodies and the rat, and the explosion of misc art 10 (and 2, of thrown explosives).
+// critters without their own number use), a companion's and the raider's, each calling out its own lines. With
+// them the art of picking up and using for the player's bodies and the rat, and the explosion of misc art 10
+// (and 2, of thrown explosives).
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -70,20 +71,62 @@
     return test::frm_bytes(spec);
 }
 
-// What a critter calls out over its head: for each number of the packet's ranges (running away, moving,
-// attacking, being missed, being hit in each of the eight places) one of a few lines of that kind.
-std::string taunts(const test::AiPacketSpec& packet)
+// What a critter calls out over its head: a few lines for each of the packet's ranges, in their order (running
+// away, moving, attacking, being missed, being hit in each of the eight places).
+using TauntLines = std::vector<std::vector<std::string>>;
+
+TauntLines guard_lines()
 {
-    const std::vector<std::vector<std::string>> lines = {
+    return {
         {"Not today!", "I'm out of here!", "Back off!"},
         {"Hold still!", "Here I come.", "Stay there!"},
         {"Take this!", "Have at you!", "Down you go!"},
         {"Missed me!", "Too slow!", "Close one."},
         {"My head!"}, {"My arm!"}, {"My arm!"}, {"Oof!"}, {"My leg!"}, {"My leg!"}, {"My eyes!"}, {"Ow!"},
     };
+}
+
+TauntLines companion_lines()
+{
+    return {
+        {"Cover me!", "I need a moment!", "Falling back!"},
+        {"I'm with you.", "Right behind you.", "Moving up."},
+        {"Leave them be!", "This one's mine!", "For my friends!"},
+        {"That was close!", "Still standing.", "Nice try."},
+        {"Mind my head!"}, {"Not my arm!"}, {"Not my arm!"}, {"I'm hit!"},
+        {"My knee!"}, {"My knee!"}, {"I can't see!"}, {"That's low!"},
+    };
+}
+
+TauntLines raider_lines()
+{
+    return {
+        {"You got lucky!", "I'll be back!", "Forget this!"},
+        {"Nowhere to hide!", "Come here!", "You're mine!"},
+        {"Hand it over!", "Die already!", "Eat this!"},
+        {"Ha! Missed!", "You call that a fight!", "Pathetic!"},
+        {"My skull!"}, {"Argh! My arm!"}, {"Argh! My arm!"}, {"You'll pay!"},
+        {"My shin!"}, {"My shin!"}, {"I'm blind!"}, {"Cheap shot!"},
+    };
+}
+
+// Moves all of the packet's taunt numbers up by `by`; the ranges keep their lengths.
+void shift_taunts(test::AiPacketSpec& packet, int by)
+{
+    for (int* num : {&packet.run_start, &packet.move_start, &packet.attack_start, &packet.miss_start,
+             &packet.last_msg}) {
+        *num += by;
+    }
+    for (int& num : packet.hit_start) {
+        num += by;
+    }
+}
+
+// Adds a message for each number of the packet's ranges: one of the lines of that range's kind, in turn.
+void add_taunts(std::vector<test::MessageEntry>& entries, const test::AiPacketSpec& packet, const TauntLines& lines)
+{
     std::vector<int> starts = {packet.run_start, packet.move_start, packet.attack_start, packet.miss_start};
     starts.insert(starts.end(), std::begin(packet.hit_start), std::end(packet.hit_start));
-    std::vector<test::MessageEntry> entries;
     for (int num = packet.run_start; num <= packet.last_msg; num++) {
         size_t kind = 0;
         for (size_t k = 0; k < starts.size(); k++) {
@@ -94,7 +137,6 @@
         const std::vector<std::string>& of_kind = lines[kind];
         entries.push_back({std::to_string(num), "", of_kind[static_cast<size_t>(num - starts[kind]) % of_kind.size()]});
     }
-    return test::message_text(entries);
 }
 
 } // namespace
@@ -113,13 +155,20 @@
     companion.min_hp = 10;
     companion.hurt_too_much = "crippled";
     companion.chance = 10;
+    // Taunt numbers clear of the guard's, and the raider's clear of both.
+    shift_taunts(companion, 200);
     // The raider fights to the end: nothing makes it run away.
     test::AiPacketSpec raider = guard;
     raider.name = "Raider";
     raider.packet_num = 2;
     raider.min_hp = 0;
+    shift_taunts(raider, 400);
     set.master.add("DATA\\AI.TXT", test::ai_packets_text({guard, companion, raider}));
-    set.master.add("TEXT\\ENGLISH\\GAME\\COMBATAI.MSG", taunts(guard));
+    std::vector<test::MessageEntry> entries;
+    add_taunts(entries, guard, guard_lines());
+    add_taunts(entries, companion, companion_lines());
+    add_taunts(entries, raider, raider_lines());
+    set.master.add("TEXT\\ENGLISH\\GAME\\COMBATAI.MSG", test::message_text(entries));
 
     // The hands reaching to the ground and to the middle, for picking up and using, of the bodies the player
     // and the rat wear; the look layer draws the rest of the fight art, of every body.
